The paging behaviour asks the same question in three places: does something hold for all fighters of a side? The model check, the fade-out and the fade-in each keep their own running flag. The two fades depend on the order of the operands around `&&`, while the model check uses the opposite order, and comments have to warn readers not to mix them up. Someone tidying one of these lines could easily make a side fade one member at a time. Please state that rule in one place and have the three checks share it. What happens on screen must not change.

Three steps of the paging fold a per-fighter answer into one bool. `allModelsSettled` starts `settled` at true and runs `settled = settled && f.isModelSettled()` over both sides. The `kFadingOut` state does the same with `faded` and `fadeOutStep`, and `kFadingIn` does it with `opaque` and `fadeInStep`. The shape is identical each time, apart from the order of the operands around `&&`.

That order matters for the fades. `fadeOutStep` and `fadeInStep` change the fighter as well as answering, so the call has to be the left operand. If it were on the right, the first member that is still fading would make the flag false, and the step would be skipped for the members after it. The model check has the flag on the left, which is harmless because `isModelSettled` is a const comparison of `displayState`. Today the difference is held together by comments, one of which tells the reader that the fades must not be written like the line beside it. A rule that needs such a warning belongs in one piece of code.

I therefore add a small template, `allOnSide`, built on `forEachOnSide`. It takes the same arguments, calls the function for the fighters that `forEachOnSide` visits, and returns whether all the answers were true. The call stands before the `&&` inside it, so a false answer never keeps a later fighter from being called. The callers then only say what to do with one fighter, and there is no operand order left for them to get wrong. The flag still starts at true, so a side on which nobody is visited counts as finished, as it does in the present three versions.

One alternative is to let `forEachOnSide` itself return the combined result. I decide against it because `kModelsReturning` probably uses it with a lambda that only sets alpha values and has nothing to answer. That lambda would need a meaningless `return true`. Another option is a second helper that stops at the first false answer, for the model check. It would save a few comparisons, but it would bring back the pair of nearly equal forms that causes the confusion.

Take a fade-in for a side of two members. `kFadeSteps` is 5, so by the contract of `fadeInStep` a step raises alpha by 20 percent. If both start at 0, the first call answers false and `opaque` becomes false. The second call still runs because it is the left operand, and both members stand at 20 after the update. With `allOnSide` the sequence is the same: both are stepped, the result is false, and `babUpdate` keeps going. With the operands swapped, the second member would stay at 0 until the first was opaque.

The model check does change in how many fighters it asks. Suppose the party has three members, the first of them unsettled, and there are two monsters. The present lines call `isModelSettled` once and skip it for the other four. The new lines call it for all three party members, get false, and then leave out the monster side through the `&&` between the two calls. Both versions answer false, and since the predicate has no side effects, nothing else can differ. When all five are settled, both versions ask all five and answer true.

The arguments of each step stay as they are. The fade-out still passes true as its third argument, while the fade-in and the model check pass false, so the selection of fighters is the same. In the fade-in, `requestModelState(1)` still comes before `fadeInStep` for each member. The two sides in `allModelsSettled` become two explicit calls, so the braced list `{true, false}` goes away. The include of `<initializer_list>` was there for that loop, so it goes too.

A test should use two doubles on one side that need different numbers of steps. It should check that both receive a fade call in the same update while the first still answers false, for the fade-out as well as the fade-in. It should also check that the behaviour finishes only in the update in which the slower member becomes opaque. For the model check, one unsettled monster beside a settled party should hold the paging back, which shows that the second side is really asked.

@@ -1,6 +1,4 @@
 // The paging: the actor's side steps aside while a visiting character pages through a book.
-#include <initializer_list>
-
 #include "user/battle/monster_action/monster_support.h"
 #include "user/battle/monster_action/shared_behaviors.h"
 #include "user/battle/player_action/action_performance.h"
@@ -33,16 +31,26 @@
     }
 }
 
+// Calls `fn` for the fighters forEachOnSide visits; true when it answered true for all of them,
+// and also when there are none.
+template <typename Fn>
+bool allOnSide(BattleBehavior& playback, bool partySide, bool onFieldOnly, Fn fn)
+{
+    bool all = true;
+    forEachOnSide(playback, partySide, onFieldOnly, [&](BaseBattleCharacter& f) {
+        // The call stands before the && so that it runs for each fighter, even after one has
+        // answered false. The other way round, the first fighter with an unfinished fade would
+        // keep those after it from fading.
+        all = fn(f) && all;
+    });
+    return all;
+}
+
 // Every present fighter of both sides has no model or a settled one.
 bool allModelsSettled(BattleBehavior& playback)
 {
-    bool settled = true;
-    for (bool party : {true, false}) {
-        // Once one model is found unsettled the others need not be asked, so the short circuit
-        // does no harm here. The fade steps below must not be written this way.
-        forEachOnSide(playback, party, false, [&](BaseBattleCharacter& f) { settled = settled && f.isModelSettled(); });
-    }
-    return settled;
+    const auto settled = [](BaseBattleCharacter& f) { return f.isModelSettled(); };
+    return allOnSide(playback, true, false, settled) && allOnSide(playback, false, false, settled);
 }
 
 // A negative handle is an empty reservation and is passed over. Without an effect service nothing
@@ -106,10 +114,8 @@
         state = kFadingOut;
         return false;
     case kFadingOut: {
-        bool faded = true;
-        // The fade step stands before the && so that it runs for each fighter in every update. The
-        // other way round, the first unfinished fighter would keep those after it from fading.
-        forEachOnSide(playback, m_partySide, true, [&](BaseBattleCharacter& f) { faded = f.fadeOutStep(kFadeSteps) && faded; });
+        const bool faded =
+            allOnSide(playback, m_partySide, true, [](BaseBattleCharacter& f) { return f.fadeOutStep(kFadeSteps); });
         if (!faded) return false;
         // The side moves away only when all its fading members are invisible, and the visitor's
         // model is requested only then.
@@ -182,16 +188,11 @@
         });
         state = kFadingIn;
         return false;
-    case kFadingIn: {
-        bool opaque = true;
-        forEachOnSide(playback, m_partySide, false, [&](BaseBattleCharacter& f) {
+    case kFadingIn:
+        return allOnSide(playback, m_partySide, false, [](BaseBattleCharacter& f) {
             f.requestModelState(1);
-            // As in the fade-out, the step comes before the && so that all members brighten
-            // together.
-            opaque = f.fadeInStep(kFadeSteps) && opaque;
+            return f.fadeInStep(kFadeSteps);
         });
-        return opaque;
-    }
     default:
         return true;
     }
